The screenshot fuzz harness leaves parts of its text writers' output unjudged. In a monochrome `.utf8.ans` picture only the glyphs are compared, so a cell could lose its reverse, underline or intensity unnoticed. In colour, a stray reverse or hidden attribute is accepted too. For `.ans`, the harness sees that a SAUCE record exists, but not that it carries the iCE flag, and it does not check that the SGR parameters stay within the set the writer documents. Please make the harness abort in these cases, keeping every existing check, so that such regressions are found.

The harness judges the `.ans` file by playing it back and the `.utf8.ans` file by walking its SGR sequences. Both methods have blind spots, and these come from what the code chooses to record rather than from the fuzzer's input. The cells are already arbitrary, so the missing part is the judgement, and no new input is needed.

The clearest blind spot is in `CheckUtf8Ansi`. After the glyph of a cell is compared, `if (style.mono) continue;` skips everything about its attribute. `ApplySgr` could not support a better check anyway: it accepts parameters 1, 4, 7 and 8 as legal but stores nothing for them, because `Rendition` holds only `fg`, `bg` and `blink`. In monochrome those four, together with blink, carry the entire look of a cell.

Take a monochrome cell with attribute 70h, which `MonoAsColour` documents as reverse video. If the writer emitted a plain reset before it, `shown` would hold no reverse because there is no field for it, and the `continue` would skip the cell regardless. The picture would be wrong and the harness would accept it. With reverse recorded and compared, the expected rendition for 70h should have `reverse` set, the shown one would not, and `Check` aborts.

The same missing fields hide a fault in colour. Suppose a cell of attribute 07h is preceded by ESC `[0;7;37;40m`. Today `ApplySgr` accepts the 7 without a trace and then sets `fg` to 7 and `bg` to 0, which are exactly the values the colour checks want. A terminal would nevertheless swap the two colours. Once `Rendition` knows reverse, the colour branch can insist that reverse, underline and hidden are all off, and this sequence aborts. I leave bold out of that rule, since the present code accepts parameter 1 without restriction and I do not want to forbid something the writer may legitimately send.

For monochrome I need a source for the expected rendition. I could write a second table of the adapter's rules in the harness, but the details of attributes such as 08h, 80h or 78h are easy to get subtly wrong, and `term_render.h` documents them only in outline. `AppendSgr` is declared there as the function that appends one complete SGR sequence, starting from a reset, for a given attribute and `TermStyle`. This file already includes that header and uses `MonoAsColour` from it, so `AppendSgr` is a natural reference.

The writer probably calls `AppendSgr` itself, so comparing against it does not prove that the function is right. It does prove that each cell is shown with the rendition of its own attribute. That catches a sequence omitted when the attribute changes, a rendition carried over into the next row after the reset, or a style flag that does not reach the writer. To keep one expectation independent of `AppendSgr`, I also require `fg` and `bg` to stay at -1, because `TermStyle` documents monochrome as intensity, underline, reverse and blink only.

The expected renditions depend only on the attribute and on `style.ice`, so I compute all 256 of them once per picture, and only when the picture is monochrome. Building the string and parsing it again for every cell would repeat the same work thousands of times on a tall picture, which matters in a fuzz target. Each reference string must also be consumed completely by one call of `ApplySgr`, so an `AppendSgr` that appended anything after its sequence would be noticed.

On the `.ans` side, `CheckAnsi` compares `trailer_seen` with `style.ice`, which says only that a record exists. The header promises a SAUCE record with its iCE flag. If `flags` were written as 0, the record would still be found, `trailer_seen` would still be true, and the check would still pass, while a viewer that relies on the flag would show blinking text instead of bright backgrounds. `FindSauce` returns the parsed record, so `Ice()` answers this directly: with flags 0 it returns false and the harness aborts, and with bit 0 set it passes.

The `.ans` header comment also limits the SGR parameters to 0, 1, 5, 30-37 and 40-47. Playing the file through one player cannot fully confirm that, because a player may ignore a parameter it does not know. A sequence such as ESC `[0;2;37;40m` would probably still give the right cells here, yet could draw dim text in another viewer. I therefore want to read the bytes themselves: 2 is outside the documented set and must abort, whereas 0, 37 and 40 are inside it.

Reading the bytes requires separating the drawing from the trailer, since the binary record may contain any value. `SauceTrailer.length` counts from the end-of-file mark to the end of the file, so subtracting it leaves precisely the part to inspect. Without a trailer nothing is subtracted. Passing the whole file to `FindSauce` satisfies its contract, which asks for at least the smaller of the file size and the longest trailer.

In that part, an ESC must begin a well-formed control sequence, a CR must be followed directly by an LF, and no other code from `ActedOn` may occur. A lone LF therefore fails as well. I judge parameters only for sequences that end in `m`. The writer documents an erase to the end of the row for the bottom-right cell, and playback is the right judge of what such a sequence does to the picture, so I do not invent a list of permitted letters for it.

Both files now need the same parsing of ESC, bracket, numbers and final letter. I prefer to move the loop out of `ApplySgr` into one shared reader over a `std::u32string` instead of keeping two copies. The `.ans` bytes are widened one by one to that type; they are code page 437 and must not go through the UTF-8 decoder. The limits on parameters stay as they are: a missing number is 0, and a digit after a value of 1000 or more is refused. `ApplySgr` still refuses any sequence whose letter is not `m`.

There is one small difference in `ApplySgr`: the position now moves past a well-formed sequence even when one of its parameters is then refused, whereas today it moves only on success. The call in `CheckUtf8Ansi` wraps the result in `Check`, which aborts on false, so nothing reads the position afterwards. The new use for the reference renditions does the same.

The existing checks remain: the playback, the trailer comparison, and the glyph and colour comparisons all still run. The comment at the top of the file states what each format is held to, so it has to describe the iCE flag, the `.ans` bytes and the monochrome rendition as well. The meaning of the input bytes does not change, so any saved corpus keeps exercising the same pictures, now under stricter judgement.

@@ -3,11 +3,16 @@
 //              ANSI player on the simulated PC) gives the same cells, but for
 //              the two exceptions the writer names: a code players act on and
 //              the bottom-right corner come back as blanks in their colours;
-//              its SAUCE record is seen exactly when iCE colours wrote one.
+//              its SAUCE record is seen exactly when iCE colours wrote one,
+//              and has the iCE flag. Before that record its SGR parameters are
+//              0, 1, 5, 30-37 and 40-47 only, and the codes players act on
+//              come only as CR LF and as the ESC of a control sequence.
 //   .txt       valid UTF-8, one line a row: the row's glyphs, trailing blanks
 //              dropped, no control codes.
 //   .utf8.ans  valid UTF-8, its clear and then only SGR sequences, 80 glyphs
-//              a row, and in colour the colours a terminal shows are the cells'.
+//              a row; in colour the colours a terminal shows are the cells',
+//              in monochrome no colour is set and each cell has the rendition
+//              that AppendSgr gives its attribute.
 // Byte 0 chooses the screen's height (bits 0-1), monochrome (bit 2) and iCE
 // colours (bit 3); byte 1 the rows scrolled off above it (0-63); the cells
 // follow, the missing ones blanks in the plain attribute.
@@ -15,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +29,7 @@
 #include "core_state.h"
 #include "dos_bios/cp437.h"
 #include "dos_bios/file_view.h"
+#include "dos_bios/sauce.h"
 #include "dos_bios/sim_pc.h"
 #include "dos_bios/term_render.h"
 #include "pacing.h"
@@ -48,6 +55,30 @@
 bool ActedOn(uint8_t ch) {
   for (uint8_t code : kActedOn) {
     if (ch == code) return true;
+  }
+  return false;
+}
+
+// Reads the control sequence at s[*at] (its ESC) and moves past it: "[", then
+// numbers parted by semicolons (a missing one is 0), then the letter that
+// names it. False for anything else.
+bool ReadSequence(const std::u32string& s, size_t* at, std::vector<int>* params, char32_t* letter) {
+  size_t i = *at + 1;
+  if (i >= s.size() || s[i] != U'[') return false;
+  params->assign(1, 0);
+  for (++i; i < s.size(); ++i) {
+    const char32_t ch = s[i];
+    if (ch == U';') {
+      params->push_back(0);
+    } else if (ch >= U'0' && ch <= U'9' && params->back() < 1000) {
+      params->back() = params->back() * 10 + int(ch - U'0');
+    } else if ((ch >= U'A' && ch <= U'Z') || (ch >= U'a' && ch <= U'z')) {
+      *letter = ch;
+      *at = i + 1;
+      return true;
+    } else {
+      return false;
+    }
   }
   return false;
 }
@@ -79,8 +110,41 @@
   return cells;
 }
 
+// The SGR parameters an .ans file may use.
+bool AnsiParam(int p) {
+  return p == 0 || p == 1 || p == 5 || (p >= 30 && p <= 37) || (p >= 40 && p <= 47);
+}
+
+// The bytes of an .ans file, whatever one player makes of them: the SAUCE
+// record and its iCE flag exactly in iCE colours; before it, no code players
+// act on but in CR LF and as the ESC of a control sequence.
+void CheckAnsiBytes(const std::string& file, const ShotStyle& style) {
+  const std::vector<uint8_t> bytes(file.begin(), file.end());
+  const std::optional<SauceTrailer> trailer = FindSauce(bytes.data(), bytes.size());
+  Check(trailer.has_value() == style.ice);
+  if (trailer) Check(trailer->record.Ice());
+  const size_t drawn = bytes.size() - (trailer ? trailer->length : 0);
+  const std::u32string codes(bytes.data(), bytes.data() + drawn);  // one a byte
+  std::vector<int> params;
+  char32_t letter = 0;
+  for (size_t at = 0; at < codes.size();) {
+    if (codes[at] == U'\x1b') {
+      Check(ReadSequence(codes, &at, &params, &letter));
+      if (letter != U'm') continue;  // the playback judges what it does
+      for (int p : params) Check(AnsiParam(p));
+    } else if (codes[at] == U'\r') {
+      Check(at + 1 < codes.size() && codes[at + 1] == U'\n');
+      at += 2;
+    } else {
+      Check(!ActedOn(uint8_t(codes[at])));
+      ++at;
+    }
+  }
+}
+
 void CheckAnsi(const std::vector<uint8_t>& cells, int rows, uint8_t screen_rows, const ShotStyle& style) {
   const std::string file = ScreenToAnsi(cells.data(), rows, style);
+  CheckAnsiBytes(file, style);
   bool trailer_seen = false;
   const std::vector<uint8_t> got = PlayedBack(file, screen_rows, &trailer_seen);
   Check(trailer_seen == style.ice);
@@ -115,32 +179,34 @@
 // What the SGR sequences so far have set.
 struct Rendition {
   int fg = -1, bg = -1;  // ANSI colour 0..15, -1 the terminal's own
-  bool blink = false;
+  bool bold = false, underline = false, blink = false, reverse = false, hidden = false;
 };
+
+bool SameRendition(const Rendition& a, const Rendition& b) {
+  return a.fg == b.fg && a.bg == b.bg && a.bold == b.bold && a.underline == b.underline &&
+         a.blink == b.blink && a.reverse == b.reverse && a.hidden == b.hidden;
+}
 
 // Applies the SGR sequence at cps[*at] (its ESC) and moves past it; false
 // for any other sequence or a parameter that is not a reset, intensity,
 // underline, blink, reverse, hidden or one of the 16 colours.
 bool ApplySgr(const std::u32string& cps, size_t* at, Rendition* r) {
-  size_t i = *at + 1;
-  if (i >= cps.size() || cps[i] != U'[') return false;
-  ++i;
-  std::vector<int> params(1, 0);
-  for (; i < cps.size() && cps[i] != U'm'; ++i) {
-    if (cps[i] == U';') {
-      params.push_back(0);
-    } else if (cps[i] >= U'0' && cps[i] <= U'9' && params.back() < 1000) {
-      params.back() = params.back() * 10 + int(cps[i] - U'0');
-    } else {
-      return false;
-    }
-  }
-  if (i >= cps.size()) return false;
+  std::vector<int> params;
+  char32_t letter = 0;
+  if (!ReadSequence(cps, at, &params, &letter) || letter != U'm') return false;
   for (int p : params) {
     if (p == 0) {
       *r = Rendition{};
+    } else if (p == 1) {
+      r->bold = true;
+    } else if (p == 4) {
+      r->underline = true;
     } else if (p == 5) {
       r->blink = true;
+    } else if (p == 7) {
+      r->reverse = true;
+    } else if (p == 8) {
+      r->hidden = true;
     } else if (p >= 30 && p <= 37) {
       r->fg = p - 30;
     } else if (p >= 90 && p <= 97) {
@@ -149,12 +215,25 @@
       r->bg = p - 40;
     } else if (p >= 100 && p <= 107) {
       r->bg = p - 100 + 8;
-    } else if (p != 1 && p != 4 && p != 7 && p != 8) {
+    } else {
       return false;
     }
   }
-  *at = i + 1;
   return true;
+}
+
+// The rendition that AppendSgr gives `attr` in monochrome.
+Rendition MonoRendition(uint8_t attr, bool ice) {
+  TermStyle term;
+  term.mono = true;
+  term.ice = ice;
+  std::string sgr;
+  AppendSgr(sgr, attr, term);
+  const std::u32string cps(sgr.begin(), sgr.end());
+  Rendition r;
+  size_t at = 0;
+  Check(!cps.empty() && cps[0] == U'\x1b' && ApplySgr(cps, &at, &r) && at == cps.size());
+  return r;
 }
 
 bool IsString(const std::u32string& cps, size_t at, std::u32string_view s) {
@@ -169,6 +248,8 @@
   constexpr std::u32string_view kRowEnd = U"\x1b[0m\r\n";
   Check(IsString(cps, 0, kStart));
   size_t at = kStart.size();
+  std::vector<Rendition> mono_want;  // by attribute; empty in colour
+  for (int a = 0; style.mono && a < 256; ++a) mono_want.push_back(MonoRendition(uint8_t(a), style.ice));
   Rendition shown;
   for (int r = 0; r < rows; ++r) {
     const uint8_t* row = cells.data() + size_t(r) * kRowBytes;
@@ -176,8 +257,13 @@
       while (at < cps.size() && cps[at] == U'\x1b') Check(ApplySgr(cps, &at, &shown));
       Check(at < cps.size() && !IsControl(cps[at]) && cps[at] == Cp437ToUnicode(row[2 * c]));
       ++at;
-      if (style.mono) continue;
       const uint8_t attr = row[2 * c + 1];
+      if (style.mono) {
+        Check(shown.fg == -1 && shown.bg == -1);
+        Check(SameRendition(shown, mono_want[attr]));
+        continue;
+      }
+      Check(!shown.underline && !shown.reverse && !shown.hidden);
       const uint8_t fg = attr & 0x0F, bg = (attr >> 4) & (style.ice ? 0x0F : 0x07);
       Check(shown.fg == (fg & 0x08) + kAnsiOfPc[fg & 0x07]);
       Check(shown.bg == (bg & 0x08) + kAnsiOfPc[bg & 0x07]);
